LanguageRows checks a table against the row count only the first time that table is read. A later call with a different count gets the first call's answer: perhaps a vector shorter than it asked for, or nullptr for a table that fits its count exactly. Make the answer depend on the language file and the count passed in, not on which caller came first. Keep the present warning texts, and log the same problem with a file's table only once. The parsed JSON should also no longer stay in memory beside the rows copied from it.

LanguageRows looks a table up in file.tables and calls ReadSection only when the name is not there yet. ReadSection validates against the rowCount of that one call, and the cache stores either the rows or nullopt under the table name alone. The count takes part in the check but not in the key, so the first count decides for every later call. The comment above the lookup admits this and asks callers to agree on a count.

The header promises something stricter: rows 0 to rowCount-1, or nullptr when the table lacks a row or has rows beyond rowCount. Both TranslatedTable.cpp and the textrows tool pass a count of used rows that they work out themselves, so agreement between callers is a convention that nothing in this function enforces. I want the function to keep its promise for each call by itself.

Take a table "items" whose keys are "0", "1" and "2". If the first call passes 3, the rows are cached, and a later call with 4 receives that same vector of three texts, although row 3 does not exist. If the first call passes 2 instead, SectionProblem reports 3 entries where rows 0 to 1 were expected, and nullopt is cached. A later call with 3 then gets nullptr, although the table fits it exactly, and no warning explains that second refusal.

The obvious repair is to add rowCount to the cache key. It works, but it reads the JSON section again for each count and still needs the document for as long as the process runs. The check itself suggests something better. A table passes only if rows 0 to rowCount-1 all hold text and its number of entries equals rowCount, so at most one count can ever be accepted for a given table. There is never a second version of the rows to store.

That means two facts about a table answer any count: the run of texts starting at row 0, and the total number of keys. I will keep both in a Table struct, as rows and entries. The run stops at the first row that is missing or is not a string, so rows.size() is also the number of the first row without text. That is exactly the row number the present loop puts in its message.

With those two facts, the check needs no JSON. If rows.size() is less than rowCount, the warning names row rows.size(). Otherwise, if entries differs from rowCount, there are extra keys and the existing message about entries applies. If neither holds, the run must be exactly rowCount long, because it can never be longer than entries, so returning a pointer to rows is correct without trimming or copying.

Since the facts do not depend on the caller, I can gather them for all tables as soon as the file is parsed. ReadTables calls ReadDocument, converts each object member to a Table and lets the document go when it returns. Today LanguageFile keeps the whole JSON document, and ReadSection copies strings out of it, so every table in use has its texts in memory twice. The cost is that tables nobody asks for are converted too, but their texts are already held in the document now, so I accept that for a simpler cache.

A member of the document that is not an object needs care. At present, SectionProblem treats it like an absent name and says that the file has no such table. ReadTables skips such members, so the lookup finds nothing and TableProblem gives the same message for its null pointer. An empty object is different: it becomes a Table with no rows and zero entries, and a count of 0 still gets an empty vector rather than nullptr.

I compare the size of the run with rowCount as int rather than converting rowCount to std::size_t. A negative count makes no sense, but today it skips the row loop and fails on the number of entries. An unsigned comparison would turn it into a huge number and complain about a missing row instead. The signed comparison keeps both the refusal and its wording.

Logging needs its own memory once refusals are no longer stored as nullopt. The header says that each failure is logged once, and tables may be rebuilt after a language change, so a refused table must not warn on each request. I will keep a set of problem texts in LanguageFile and log only when a text is new. Using the text as the key does the right thing across counts: an absent table gives the same sentence for any count and is logged once, while counts 2 and 4 on "items" are different problems and each gets its own warning. A refused request formats its message again each time, which is a small cost on a path that should be rare.

For "items", a call with 2 now returns nullptr and warns about 3 entries, a following call with 3 returns the three texts, and a call with 4 returns nullptr and warns that row 3 has no text. Any other order of those calls gives the same three answers. Rows that have been handed out are not touched by a refusal, because LanguageRows only reads the tables and adds to the set of reported problems. That matters because the header lets callers keep the pointer for the life of the process. A file that could not be read keeps its entry with no tables, so it is still neither opened nor reported again.

A test should ask for one table with counts 2, 3 and 4 in more than one order, and check the results and the captured messages. It should also repeat a refused request and expect no second message, and check that two successful requests return the same pointer. A table with a gap, such as keys "0" and "2", is worth including: count 2 must name row 1, and so must count 3, with only one warning for both. LogCapture already offers what those checks need.

@@ -1,8 +1,8 @@
 /*
  * Serves translated rows through a cache with two levels: files by path, then tables by name
- * within each file. LanguageRows is the way in; it loads the file if needed, checks the table on
- * first use and returns a pointer into the cache. A table is accepted whole or not at all, and
- * failures are cached like successes.
+ * within each file. LanguageRows is the way in; it loads the file if needed, checks the table against
+ * the caller's row count and returns a pointer into the cache. A table is accepted whole or not at
+ * all, and each problem is logged once.
  */
 #include "game/text/LanguageFiles.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +21,17 @@
 namespace game {
 namespace {
 
-using Rows = std::optional<std::vector<std::string>>;
+// A table as the file holds it, whatever row count is asked for.
+struct Table {
+    std::vector<std::string> rows;  // texts from row 0 up to the first row that has none
+    std::size_t entries = 0;        // all keys, including those that `rows` leaves out
+};
+
+using Tables = std::map<std::string, Table, std::less<>>;
 
 struct LanguageFile {
-    std::optional<nlohmann::json> document;           // none when the file could not be read or parsed
-    std::map<std::string, Rows, std::less<>> tables;  // each table checked once, failures included
+    std::optional<Tables> tables;    // none when the file could not be read or parsed
+    std::set<std::string> reported;  // table problems already logged
 };
 
 std::optional<nlohmann::json> ReadDocument(const std::filesystem::path& path) {
@@ -44,37 +51,39 @@
     return document;
 }
 
-// Why a table section cannot be used, or "" when it can.
-std::string SectionProblem(const nlohmann::json& document, std::string_view table, int rowCount) {
-    auto section = document.find(table);
-    if (section == document.end() || !section->is_object()) return fmt::format("has no table \"{}\"", table);
-    for (int row = 0; row < rowCount; ++row) {
-        auto text = section->find(std::to_string(row));
-        if (text == section->end() || !text->is_string())
-            return fmt::format("table \"{}\" has no text for row {}", table, row);
-    }
+// Why a table cannot serve rowCount rows, or "" when it can. `held` is null when the file lacks it.
+std::string TableProblem(const Table* held, std::string_view table, int rowCount) {
+    if (!held) return fmt::format("has no table \"{}\"", table);
+    if (static_cast<int>(held->rows.size()) < rowCount)
+        return fmt::format("table \"{}\" has no text for row {}", table, held->rows.size());
     // Every row was found above, so a different size can only mean extra keys: with rowCount 3,
     // the keys "0" to "3" make 4 entries and the table is refused.
-    if (section->size() != static_cast<std::size_t>(rowCount))
-        return fmt::format("table \"{}\" has {} entries, expected rows 0 to {}", table, section->size(),
+    if (held->entries != static_cast<std::size_t>(rowCount))
+        return fmt::format("table \"{}\" has {} entries, expected rows 0 to {}", table, held->entries,
                            rowCount - 1);
     return "";
 }
 
-Rows ReadSection(const nlohmann::json& document, std::string_view table, int rowCount,
-                 const std::filesystem::path& path) {
-    if (std::string problem = SectionProblem(document, table, rowCount); !problem.empty()) {
-        engine::LogWarning("Text", "{} {}; that table's texts are left out", path.string(), problem);
-        return std::nullopt;
+Table ReadTable(const nlohmann::json& section) {
+    Table table;
+    table.entries = section.size();
+    for (std::size_t row = 0; row < table.entries; ++row) {
+        auto text = section.find(std::to_string(row));
+        if (text == section.end() || !text->is_string()) break;
+        table.rows.push_back(text->get<std::string>());
     }
-    std::vector<std::string> rows;
-    rows.reserve(rowCount);
-    // SectionProblem has already proved that each key exists and holds a string, so at() and get()
-    // cannot throw here.
-    const nlohmann::json& section = document.at(table);
-    for (int row = 0; row < rowCount; ++row)
-        rows.push_back(section.at(std::to_string(row)).get<std::string>());
-    return rows;
+    return table;
+}
+
+// Converts every table at once, so the JSON document is not kept beside the rows.
+std::optional<Tables> ReadTables(const std::filesystem::path& path) {
+    const std::optional<nlohmann::json> document = ReadDocument(path);
+    if (!document) return std::nullopt;
+    Tables tables;
+    // A member that is not an object is skipped, and so counts as a table the file lacks.
+    for (const auto& [name, section] : document->items())
+        if (section.is_object()) tables.emplace(name, ReadTable(section));
+    return tables;
 }
 
 // Keyed by full path, so a different assets root reads its own files.
@@ -89,9 +98,9 @@
     auto& files = LoadedFiles();
     auto found = files.find(path);
     if (found != files.end()) return found->second;
-    // A failed read is stored too, with no document, so a missing file is neither opened nor
+    // A failed read is stored too, with no tables, so a missing file is neither opened nor
     // reported again.
-    return files.emplace(path, LanguageFile{ReadDocument(path), {}}).first->second;
+    return files.emplace(path, LanguageFile{ReadTables(path), {}}).first->second;
 }
 
 }  // namespace
@@ -100,14 +109,15 @@
                                              int rowCount) {
     const std::filesystem::path path = engine::AssetsRoot() / "text" / (std::string(language) + ".json");
     LanguageFile& file = FileFor(path);
-    if (!file.document) return nullptr;
-    // rowCount is checked only when a table is first read. Later calls get the cached result
-    // whatever count they pass, so callers must agree on it.
-    auto cached = file.tables.find(table);
-    if (cached == file.tables.end())
-        cached =
-            file.tables.emplace(std::string(table), ReadSection(*file.document, table, rowCount, path)).first;
-    return cached->second ? &*cached->second : nullptr;
+    if (!file.tables) return nullptr;
+    auto found = file.tables->find(table);
+    const Table* held = found != file.tables->end() ? &found->second : nullptr;
+    // Checked on every call, so the answer never depends on the count an earlier caller passed.
+    const std::string problem = TableProblem(held, table, rowCount);
+    if (problem.empty()) return &held->rows;
+    if (file.reported.insert(problem).second)
+        engine::LogWarning("Text", "{} {}; that table's texts are left out", path.string(), problem);
+    return nullptr;
 }
 
 }  // namespace game
